After a load call that returns a failure status, the document's parse error can still describe an earlier load. A refused argument following a clean load leaves error code 0, which reads as success. Running out of memory can leave the new code beside old texts. An earlier error object can also stay pending on the thread. When load returns E_INVALIDARG or E_OUTOFMEMORY, the parse error should carry that same status as its code, with empty texts and zero positions, and no error object should stay pending. Callers need this to trust what they read after a failure.

The state behind the parse error is the pair lastErrorCode and firstError, and load writes that pair only after the validator has run. The two argument checks at the top return E_INVALIDARG directly, and the bad_alloc handler returns E_OUTOFMEMORY directly. On those exits nothing is recorded, so the pair keeps whatever the previous load put there. The interface promises the first problem of the last load, with errorCode 0 when it succeeded, and these exits break that promise.

The first symptom is easy to trace. A document object loads a clean file, so lastErrorCode is 0. The caller then passes a VARIANT whose vt is VT_EMPTY. Under the present lines load returns E_INVALIDARG and sets isSuccessful to VARIANT_FALSE, but lastErrorCode is still 0, so the parse error claims success. Under the new lines the return value is the same, and the recorded code is E_INVALIDARG, 0x80070057.

The opposite order is just as misleading. Suppose the earlier load found a problem on line 7 of some document. The present code then holds E_FAIL and that problem, and the error object raised for it is still pending unless the caller has fetched it. A refused VT_BOOL source changes none of this, so the caller reads line 7 of a document that the latest call never opened. With the new lines the code is E_INVALIDARG, the texts are empty, line and column are 0, and no error object is pending.

The out-of-memory case inside the failure branch is subtler. The present code assigns lastErrorCode first, then copies the first kept error into firstError, and then builds the description. The copy can throw, and since ValidationError is assigned member by member, a failure on the message would leave the new location beside the old message. If describe or widen throws instead, the pair is complete but the error object from an earlier load is still pending. In both cases load returns E_OUTOFMEMORY while the recorded code says E_FAIL.

I want one place that closes a load with no document problem to report. A small helper in the anonymous namespace, endLoad, takes the status and the two recorded fields by reference, much as toFlag takes its flag. It records the status as the code, blanks the problem, clears the thread's error object and returns the status. The clean load needs exactly the same steps, and S_OK is 0, so that branch can use the helper as well and still record code 0. A private member function would read slightly better, but it would need a declaration in the class header, and this fix does not justify touching the header.

Resetting the pair once at the top of load is the obvious alternative. It would remove the stale texts, but a reset to 0 would still report success after a refusal. Each exit would also have to set its own code afterwards, so the reset saves nothing. Recording at the exit keeps the returned status and the recorded code together, and they cannot drift apart.

For a document with problems, I build everything that can run out of memory before recording anything: the copy of the first error, the wide description, and the wide string for componentName. That last one matters because raise takes a std::wstring, so the conversion happens in load and can throw even though raise itself is noexcept. Once the three values exist, setting the code and moving the error into firstError cannot fail. If building them does fail, the handler calls endLoad with E_OUTOFMEMORY, which moves only an empty ValidationError and needs no new text.

This has one cost: a load that found problems but cannot describe them now reports E_OUTOFMEMORY with empty texts, even when the first problem could have been kept. I accept that, because the return value already says E_OUTOFMEMORY and a parse error that contradicts it is harder to interpret. The ordinary failure still records loadFailedCode and the first kept error, raises the full description and returns S_FALSE. The comment on loadFailedCode has to become narrower, since a load that fails with a status now reports that status, and the overview at the top of the file needs the same correction.

A null isSuccessful goes through the helper too. The call is refused with E_INVALIDARG as before, but it is still the most recent load, so treating it differently from a wrong source type would be arbitrary. Clearing the pending error object also drops one left by another component on the same thread. The clean branch already does that, so the new exits follow an existing habit.

A test should load a valid document, then pass a non-string source, and expect E_INVALIDARG both as the return value and as the parse error's code. A second test should load an invalid document first, leave its error object unfetched, refuse a call, and expect empty url and reason, line 0, and S_FALSE from GetErrorInfo. Repeating that with a null isSuccessful covers the other check. The memory path needs an allocator that fails on demand, and whether the existing tests have one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements the DOMDocument30 COM class on top of StreamingValidator. The put_ methods store the
  * flags that load hands to the validator. load records the outcome in lastErrorCode and
- * firstError, which get_parseError then wraps in a fresh ParseError object. Failures also leave a
- * thread error object whose text describe builds.
+ * firstError, which get_parseError then wraps in a fresh ParseError object. A document with
+ * problems also leaves a thread error object whose text describe builds; a load that returns a
+ * failure status records that status as the code and leaves no error object.
  */
 #include "platform/xml/DomDocument.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComRuntime.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The code a failed load reports through its parse-error object.
+// The code the parse-error object reports for a document with problems. A load that returns a
+// failure status reports that status instead.
 constexpr LONG loadFailedCode = com::E_FAIL;
 
 // Only the two canonical VARIANT_BOOL values are accepted; any other value is refused and leaves
@@ -39,6 +42,17 @@
     return com::E_INVALIDARG;
   }
   return com::S_OK;
+}
+
+// Ends a load that has no document problem to report: a clean one (S_OK), or one that stopped with
+// a failure status. The status becomes the recorded code, the recorded problem becomes blank, and
+// an error object still pending from earlier is dropped. No text is copied here, so the call is
+// safe after a bad_alloc.
+HRESULT endLoad(HRESULT status, LONG& errorCode, ValidationError& problem) {
+  errorCode = status;
+  problem = ValidationError{};
+  com::SetErrorInfo(0, nullptr);
+  return status;
 }
 
 // For 53 errors with 50 kept, the output is 50 lines and then "... and 3 more errors."; a single
@@ -98,14 +112,16 @@
   return value == com::VARIANT_FALSE ? com::S_OK : com::E_INVALIDARG;
 }
 
-// isSuccessful is set to false first, so every later failure path leaves it false.
+// isSuccessful is set to false first, so every later failure path leaves it false. A call refused
+// for its arguments counts as the last load too; otherwise parseError would go on describing the
+// load before it.
 HRESULT DomDocument::load(VARIANT source, VARIANT_BOOL* isSuccessful) {
   if (isSuccessful == nullptr) {
-    return com::E_INVALIDARG;
+    return endLoad(com::E_INVALIDARG, lastErrorCode, firstError);
   }
   *isSuccessful = com::VARIANT_FALSE;
   if (source.vt != com::VT_BSTR) {
-    return com::E_INVALIDARG;
+    return endLoad(com::E_INVALIDARG, lastErrorCode, firstError);
   }
   try {
     // The string's stored length is passed rather than relying on a NUL scan.
@@ -115,20 +131,21 @@
     // A clean load clears both the recorded failure and any error object left on the thread by an
     // earlier load.
     if (errors.empty()) {
-      lastErrorCode = 0;
-      firstError = ValidationError{};
-      com::SetErrorInfo(0, nullptr);
       *isSuccessful = com::VARIANT_TRUE;
-      return com::S_OK;
+      return endLoad(com::S_OK, lastErrorCode, firstError);
     }
+    // Only the first kept error is exposed through parseError; the full list goes into the error
+    // object's description. All texts are built before anything is recorded, so running out of
+    // memory here cannot leave the new code beside the texts of an earlier load.
+    ValidationError first = errors.kept().front();
+    const std::wstring description = widen(describe(errors));
+    const std::wstring component = componentName;
     lastErrorCode = loadFailedCode;
-    // Only the first kept error is exposed through parseError; the full list goes into the error
-    // object's description.
-    firstError = errors.kept().front();
-    com::ErrorObject::raise(widen(describe(errors)), componentName);
+    firstError = std::move(first);
+    com::ErrorObject::raise(description, component);
     return com::S_FALSE;
   } catch (const std::bad_alloc&) {
-    return com::E_OUTOFMEMORY;
+    return endLoad(com::E_OUTOFMEMORY, lastErrorCode, firstError);
   }
 }
 
